The fault tests for the host's files kill writers in the middle of a write, but then check only that no temporaries pile up and that a later write succeeds. None of them looks at the menu file that the dead writer was replacing. They should pin down the promise that matters to users: a file is the old one or the new one, never a cut one. That should hold after a kill, while a writer is busy, and when a write does not fit, in the session folder as well. A workstation killed while changing the user list should lose no name and block nobody.

The DosFiles header makes a clear promise: a file opened for writing goes to a temporary beside it and is renamed over the old one at closing, so a crash or a kill leaves the old file or the new one, never a cut one. The test that kills writers is the natural place to hold HostFiles to that, and today it does not.

What the loop does now is start a writer on ..\ALICE.MNU, sleep a few milliseconds, send SIGKILL, reap the child and add up the temporaries left in the menu root. The file itself is read only at the very end, after a fresh write of "kept" has replaced whatever the last dead writer left there. Any damage in between is wiped out before anybody looks.

A concrete case shows the gap. Suppose a regression made HostFiles write straight into ALICE.MNU on some path while still leaving temporaries about, and the kill of round 3 left 1048576 of the writer's 4194304 bytes. The present loop counts temporaries, goes on, and the final read finds "kept\r\n", so the test passes. With a look after each kill, that round fails and reports that round 3 left 1048576 bytes.

For that look to mean something, each round needs a known old content. I put "old\r\n" in place at the start of every round, not once before the loop, because otherwise the first write that lands would make the old and the new content identical for all later rounds. After the kill the file must equal one of the two contents exactly. An empty or missing file reads as an empty string, which is neither, so it fails as well.

The writer's bytes are currently a local string inside the forked child, so the parent has nothing to compare with. I move them to a constant that both processes share and keep the size at 4 << 20, since the test depends on kills arriving during a write. The assertion that at least one temporary was left behind stays as it is, and the child now starts writing without first building its string.

A kill samples the file only once per round. A second test watches it while a writer is alive: the parent reads ALICE.MNU again and again and counts the looks that are not whole. It stops after 50 looks at the writer's content or after ten seconds, whichever comes first, and it requires at least one look at the new content. Without that last condition a writer that never landed anything would pass, because "old\r\n" counts as whole.

I read with the fixture's plain file read there and not with openForReading. The claim is about what stands under the name on disk for whoever opens it, and a raw read compares the bytes exactly without bringing line handling into the question.

The other way a write goes wrong is that it does not fit. The header says closeAll returns false when landing the file failed and that the old file is then untouched. Filling a real disk is out of the question in a unit test, and taking away permissions proves nothing when the tests run as root. A file size limit does the job: with RLIMIT_FSIZE at 1 << 20 and SIGXFSZ ignored, a write past the limit fails with an error instead of killing the process, for any user. That needs sys/resource.h.

The limit must not touch the test process itself, because a lowered hard limit cannot be raised again without privilege. So the refused write runs in a child, which reports by exit status: 0 for a refusal with a reason in lastError, and other values for a write that was wrongly accepted, a setup that failed, or a refusal without a reason. I do not pin the exact error text. The host's word would probably be the one for EFBIG, but what the user depends on is the refusal and the intact file.

I run this case twice, for ..\ALICE.MNU and for choice.bat with the session folder set. Files in the session folder are replaced atomically but not flushed to the disk, so they probably take a slightly different route through closing, and the hand-off batch is the last file that should ever be half written. Take choice.bat holding "old\r\n": the child tries to put 4194304 bytes there, must be told no, and the parent must still read "old\r\n". A normal write from the parent then has to give "new\r\n" and leave no temporaries of that name, since the refused writer is dead by then.

The user list deserves its own case, because its change is a read, an edit and a write under an exclusive lock of the menu root. A workstation that dies between the read and the write must leave the names alone and must not keep the lock. The child empties the names inside the change function, tells the parent through a pipe that it has got there, and pauses until it is killed. With ALICE and BOB in the list, both must still be there afterwards, and adding ZED must succeed and give all three.

The pipe is there in place of a sleep. A sleep would leave open whether the child already held the lock when the kill arrived, and a kill before that point would prove nothing. If the child ends without reaching the change, its end of the pipe closes, the read returns 0 and the test fails instead of hanging. A lock that outlived its holder would most likely show as a next change that never finishes or is refused, and either is a loud failure.

Four tests now need a child process, so the fork moves into one small helper that ends the child with the status its body returns. The helper is noexcept on purpose. An exception escaping in the child would otherwise unwind into the test framework and let the child carry on with the parent's remaining tests, whereas now it terminates the child. startWriter keeps its name and its behaviour, and simply runs its endless loop through the helper.

Nothing in the program has to change, and every check rests on what the headers of DosFiles and the user registry already promise. All existing assertions stay. The opening comment lists what these tests cover, so it should also mention writes that do not fit. The price is a little running time: the watching test normally ends once it has its 50 looks, and its ten second bound matters only when the writer is very slow or something is broken.

@@ -1,8 +1,9 @@
-// What the host's files do when things go wrong: writers killed in the middle, lists larger than
-// any menu, failures named in the host's own words.
+// What the host's files do when things go wrong: writers killed in the middle, writes that do not
+// fit, lists larger than any menu, failures named in the host's own words.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,28 +43,43 @@
   return tag.empty() ? "host" : tag;
 }
 
+// A file before a writer comes to it, and the large content the writers put in its place.
+const std::string OldBytes = "old\r\n";
+const std::string WriterBytes(4 << 20, 'x');
+
+bool isWhole(const std::string& bytes) { return bytes == OldBytes || bytes == WriterBytes; }
+
+// A child process that ends with the status `body` returns. An exception terminates it, so that
+// it never runs on into the tests of its parent.
+template <class Body>
+pid_t startChild(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
 // A writer that rewrites `name` with a large content until it is killed.
 pid_t startWriter(const std::string& name) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return startChild([&]() -> int {
     HostFiles files;
-    const std::string bytes(4 << 20, 'x');
     for (;;) {
-      if (files.openForWriting(name) && files.writeFileText(bytes)) files.closeAll();
+      if (files.openForWriting(name) && files.writeFileText(WriterBytes)) files.closeAll();
     }
-  }
-  return pid;
+  });
 }
 
 TEST(HostFilesTemporaries, WritersKilledMidWriteLeaveNothingAfterTheNextWrite) {
   ScriptedConsole t;
   int leftBehind = 0;
   for (int round = 0; round < 12; ++round) {
+    t.writeFile("ALICE.MNU", OldBytes);
     pid_t writer = startWriter("..\\ALICE.MNU");
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round % 5));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    const std::string left = t.readFile("ALICE.MNU");
+    EXPECT_TRUE(isWhole(left)) << "round " << round << " left " << left.size() << " bytes";
     leftBehind += static_cast<int>(temporariesOf(t.root(), "ALICE.MNU").size());
   }
   ASSERT_GT(leftBehind, 0) << "no kill came during a write: the test proves nothing";
@@ -72,6 +88,25 @@
   ASSERT_TRUE(t.files.closeAll());
   EXPECT_EQ(temporariesOf(t.root(), "ALICE.MNU"), std::vector<std::string>{});
   EXPECT_EQ(t.readFile("ALICE.MNU"), "kept\r\n");
+}
+
+// Whoever opens the file while a writer rewrites it again and again finds a whole one.
+TEST(HostFilesTemporaries, AFileBeingRewrittenIsWholeAtEveryLook) {
+  ScriptedConsole t;
+  t.writeFile("ALICE.MNU", OldBytes);
+  const pid_t writer = startWriter("..\\ALICE.MNU");
+  ASSERT_GT(writer, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int cut = 0, rewritten = 0;
+  while (rewritten < 50 && std::chrono::steady_clock::now() < deadline) {
+    const std::string seen = t.readFile("ALICE.MNU");
+    if (!isWhole(seen)) ++cut;
+    if (seen == WriterBytes) ++rewritten;
+  }
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(cut, 0);
+  EXPECT_GT(rewritten, 0) << "no write landed: the test proves nothing";
 }
 
 TEST(HostFilesTemporaries, TheTemporariesOfLiveWritersAndOfOtherFilesStay) {
@@ -184,6 +219,33 @@
   EXPECT_EQ(readUserList(t.con).size(), 1'000'001u);
 }
 
+// A workstation that dies while it changes the list leaves the names as they were, and its lock
+// goes with it.
+TEST(HostFilesUserList, AChangeKilledHalfwayLeavesTheListAndFreesItsLock) {
+  ScriptedConsole t;
+  t.writeFile("userlist.mnu", "ALICE\r\nBOB\r\n");
+  int halfway[2];
+  ASSERT_EQ(::pipe(halfway), 0);
+  const pid_t changer = startChild([&] {
+    changeUserList(t.con, [&](std::vector<std::string>& l) {
+      l.clear();
+      while (::write(halfway[1], "x", 1) == 1) ::pause();
+    });
+    return 0;
+  });
+  ASSERT_GT(changer, 0);
+  ::close(halfway[1]);
+  char byte = 0;
+  const bool reached = ::read(halfway[0], &byte, 1) == 1;
+  ::kill(changer, SIGKILL);
+  ::waitpid(changer, nullptr, 0);
+  ::close(halfway[0]);
+  ASSERT_TRUE(reached) << "the change never began: the test proves nothing";
+  EXPECT_EQ(readUserList(t.con), (std::vector<std::string>{"ALICE", "BOB"}));
+  ASSERT_TRUE(changeUserList(t.con, [](std::vector<std::string>& l) { l.push_back("ZED"); }));
+  EXPECT_EQ(readUserList(t.con), (std::vector<std::string>{"ALICE", "BOB", "ZED"}));
+}
+
 TEST(HostFilesLargeLists, ALineIsFoundAsTheStoreFindsIt) {
   ScriptedConsole t;
   t.writeFile("userlist.mnu", "BOB\r\nALICE\r\n\r\nANNA\nZED");
@@ -199,6 +261,41 @@
   EXPECT_EQ(t.files.lastError(), FileError::NotFound);
 }
 
+// A write over the size limit of its process fails partway, as one to a full disk does: the
+// writer is told so and the old file stands, in the session folder and outside it.
+TEST(HostFilesFailures, AWriteThatDoesNotFitIsRefusedAndLeavesTheOldFile) {
+  const struct {
+    const char* name;  // the DOS name, from the connection folder
+    const char* dir;   // the file's folder, from the menu root
+    const char* leaf;
+  } cases[] = {{"..\\ALICE.MNU", ".", "ALICE.MNU"}, {"choice.bat", "7", "choice.bat"}};
+  for (const auto& c : cases) {
+    ScriptedConsole t;
+    const std::string path = std::string(c.dir) + "/" + c.leaf;
+    t.writeFile(path, OldBytes);
+    const pid_t writer = startChild([&] {
+      const rlimit limit{1 << 20, 1 << 20};
+      ::signal(SIGXFSZ, SIG_IGN);
+      HostFiles files;
+      files.setSessionFolder(t.root() + "/7");
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !files.openForWriting(c.name)) return 2;
+      if (files.writeFileText(WriterBytes) && files.closeAll()) return 1;
+      return files.lastError() == FileError::None ? 3 : 0;
+    });
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": wait status " << status;
+    EXPECT_EQ(t.readFile(path), OldBytes) << c.name;
+
+    ASSERT_TRUE(t.files.openForWriting(c.name)) << c.name;
+    ASSERT_TRUE(t.files.writeFileLine("new"));
+    ASSERT_TRUE(t.files.closeAll());
+    EXPECT_EQ(t.readFile(path), "new\r\n") << c.name;
+    EXPECT_EQ(temporariesOf(t.root() + "/" + c.dir, c.leaf), std::vector<std::string>{});
+  }
+}
+
 TEST(HostFilesFailures, AreNamedInTheHostsWords) {
   ScriptedConsole t;
   std::filesystem::create_directories(t.root() + "/LIST.MNU");
